`checkRenderOptions` is one long function that mixes unrelated rules: which output and length were given, which options need a video file, what the encoder takes, and which frame sizes work. Each refusal repeats the same assign-and-return-false steps, and nothing marks where one concern ends. A new rule is therefore easy to put in the wrong place.

Please make each of these concerns readable on its own, with the order of the checks evident. Accepted command lines, refusals and message texts must stay as they are. One difference is wanted: after a successful check, `error` should always be empty.

`checkRenderOptions` decides whether a set of render options makes sense, and it does so in one body. It starts with the preroll check, goes on to the output and the length, then to options that need `--video`, and finally to the video format, the encoder's settings, the frame rate and the frame size. The order matters, because the later checks dereference `format`, which is only safe once an unknown extension has been refused. Today a comment above the function and the sequence of the statements are all that express this.

The refusals all have the same shape: assign a text to `error`, then return false. With that many copies, the two halves can drift apart. A new check that sets `error` but forgets the return would fall through into the next check. A check that returns false without a text would give the caller a refusal with nothing to print. Neither mistake is present now, but the shape invites both.

The middle of the function is the hardest part to follow. When `o.video` is empty, a nested block picks the first stray video option, refuses it if there is one, and otherwise returns true. That early success sits well inside the function, so a reader has to notice it to know that the format, rate and size checks below do not apply to BMP frames. Someone adding a rule for all renders could easily put it below that point, where it would silently cover videos only.

There is already a better convention in the same function. `prerollProblem` returns the reason as a string, empty when there is none, and the caller only tests for emptiness. I want to use that convention for the other groups as well. A function that returns its message cannot set a text and forget to leave, and a refusal without a text is no longer something one writes by accident.

I settle on four groups. `outputProblem` covers the choice of output and the choice of length, since both ask whether exactly one or at most one of several options was given. `videoOnlyProblem` covers options that are meaningless without a video file. `encoderProblem` covers quality, preset and frame rate. `frameSizeProblem` covers `--scale`, `--size` and the limits on a side. The last two take a `const VideoFormat&`, so their signatures say that the format must be known before they can be called.

That leaves `checkRenderOptions` as the place where the order is written down. It asks about the preroll, then the output. Without a video it ends with `videoOnlyProblem`. With one it looks the format up, refuses an unknown extension, and asks `encoderProblem` and then `frameSizeProblem`. The early success for BMP frames becomes a visible branch in a short function.

I consider a table of checks, each entry pairing a predicate with a message, and decide against it. Several messages are built from the options or from the format, such as the largest crf or the list of presets, so the table would need a function for each entry anyway. Some checks need the format and others run before it is known, which would mean two tables or a nullable argument. Plain functions with early returns are shorter and fit the rest of this code.

I also consider collecting all the problems and reporting them together. That would change what the user reads, and several later checks make no sense after an earlier one has failed: there is no crf range to quote for an unknown format. The header promises a one-line message, so the first failure stays the only one reported.

An example shows that refusals do not move. For a video named `demo.gif` with a crf of 20 and nothing else wrong, the present lines find that the GIF format has no quality setting and set `error` to "option '--crf' does not apply to 'demo.gif', whose colours come from its palette". The new `encoderProblem` returns exactly that text, `checkRenderOptions` stores it, and the result is false as before. The quotes around the name now come from the literals on either side of `o.video` instead of from a separate `file` string, but the characters are the same.

A second example covers several stray options. With an output directory, no video, a scale of 2 and a crf of 20, the present conditional chain reaches `o.scale` before `o.crf`, so the message is "option '--scale' applies only with '--video'". I keep the chain in the same order inside `videoOnlyProblem`, so `--scale` is still the one named. The chain also ends in `nullptr` as before, which now turns into an empty string.

The one thing a caller can notice is the state of `error` after success. At present it is overwritten with an empty string when `preroll` is set, but left alone when it is not. If a caller passes a string that still holds "old text" along with valid options and no preroll, it gets true back and still finds "old text". With the new lines `error` is assigned from the first statement on, so it ends up empty. That is easier to reason about, and the command line tests the returned value, so its behaviour does not change.

Some details need care while moving the conditions. The unknown-format refusal has to stay ahead of everything that reads the format, so it lives in `checkRenderOptions` next to the lookup, and `*format` is only dereferenced after it. The comparison `o.crf > format.maxCrf` still relies on a missing crf being −1, so the comment saying so stays true. The conflict between `--scale` and `--size` still comes before the limit on a side, and the even-size rule still comes after the layout check.

The signature of `checkRenderOptions` does not change, so neither the header nor any caller has to. The four helpers are `static`, because nothing else needs them and a declaration elsewhere would only widen the interface. Returning a conditional between two string literals works without a cast, since both decay to `const char*` before the `std::string` is built.

The existing table of option cases in the render video test should pass unchanged, and it is the main protection here. Two additions would be worthwhile. One passes a non-empty `error` with valid options and without preroll, and expects true and an empty string. The other gives options that break two groups at once, for example a `.gif` name with a crf together with both `--scale` and `--size`, and expects the message about `--crf`, which pins the order between `encoderProblem` and `frameSizeProblem`.

@@ -33,101 +33,110 @@
     return FrameSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-// The checks run in order and the first failure fills `error`. Later checks can rely on the ones
-// before them, for example the format being known.
-bool checkRenderOptions(const RenderOptions& o, std::string& error) {
-    if (o.preroll) {
-        error = prerollProblem(o.start, o.fps.perSecond);
-        if (!error.empty()) return false;
-    }
+// Each of the four functions below checks one group of the options, as prerollProblem does: it
+// returns the message of the first check that fails, or an empty string when none does.
+
+// One output, and at most one way to give the length.
+static std::string outputProblem(const RenderOptions& o) {
     if (o.hash && (!o.outDir.empty() || !o.video.empty())) {
-        error = std::string("option '--hash' writes no files: give it without '") +
-                (o.outDir.empty() ? "--video" : "--out") + "'";
-        return false;
+        return std::string("option '--hash' writes no files: give it without '") +
+               (o.outDir.empty() ? "--video" : "--out") + "'";
     }
     // The two emptinesses are equal when both are missing or both are given.
     if (!o.hash && o.outDir.empty() == o.video.empty()) {
-        error = o.outDir.empty() ? "option '--out' or '--video' is required" : "give '--out' or '--video', not both";
-        return false;
+        return o.outDir.empty() ? "option '--out' or '--video' is required" : "give '--out' or '--video', not both";
     }
     // Counts the length options that were given. Two or more is refused.
     if ((o.frames ? 1 : 0) + (o.seconds > 0.0 ? 1 : 0) + (o.untilEnd ? 1 : 0) > 1) {
-        error = "give one of '--frames', '--seconds' and '--until-end'";
-        return false;
+        return "give one of '--frames', '--seconds' and '--until-end'";
     }
-    if (o.video.empty()) {
-        // Only the first video-only option found, in this order, is named in the error.
-        const char* videoOnly = o.timing ? "--timing"
-                                : o.scale ? "--scale"
-                                : o.size.width ? "--size"
-                                : o.smooth ? "--smooth"
-                                : o.crf >= 0 ? "--crf"
-                                : !o.preset.empty() ? "--preset"
-                                : nullptr;
-        if (videoOnly) {
-            error = std::string("option '") + videoOnly + "' applies only with '--video'";
-            return false;
-        }
-        // BMP frames skip all of the format, rate and size checks below.
-        return true;
-    }
+    return {};
+}
 
-    const std::string file = "'" + o.video + "'";
-    const auto format = videoFormatForPath(o.video);
-    if (!format) {
-        error = "cannot write " + file +
-                ": unknown video format (the name must end in .mp4, .webm, .mkv, .gif or .apng)";
-        return false;
-    }
-    if (!format->hasQuality && (o.crf >= 0 || !o.preset.empty())) {
-        error = std::string("option '") + (o.crf >= 0 ? "--crf" : "--preset") + "' does not apply to " + file +
-                (format->container == VideoContainer::Gif ? ", whose colours come from its palette"
-                                                          : ", which is lossless");
-        return false;
+// For a render without a video file: no option that only a video takes.
+static std::string videoOnlyProblem(const RenderOptions& o) {
+    // Only the first video-only option found, in this order, is named.
+    const char* videoOnly = o.timing ? "--timing"
+                            : o.scale ? "--scale"
+                            : o.size.width ? "--size"
+                            : o.smooth ? "--smooth"
+                            : o.crf >= 0 ? "--crf"
+                            : !o.preset.empty() ? "--preset"
+                            : nullptr;
+    if (!videoOnly) return {};
+    return std::string("option '") + videoOnly + "' applies only with '--video'";
+}
+
+// A quality, a preset and a frame rate that the format's encoder takes.
+static std::string encoderProblem(const RenderOptions& o, const VideoFormat& format) {
+    if (!format.hasQuality && (o.crf >= 0 || !o.preset.empty())) {
+        return std::string("option '") + (o.crf >= 0 ? "--crf" : "--preset") + "' does not apply to '" + o.video +
+               (format.container == VideoContainer::Gif ? "', whose colours come from its palette"
+                                                        : "', which is lossless");
     }
     // crf stays −1 when not given, so it never exceeds maxCrf.
-    if (o.crf > format->maxCrf) {
-        error = "option '--crf' for " + std::string(format->extension) + " expects 0 to " +
-                std::to_string(format->maxCrf);
-        return false;
+    if (o.crf > format.maxCrf) {
+        return "option '--crf' for " + std::string(format.extension) + " expects 0 to " +
+               std::to_string(format.maxCrf);
     }
-    if (!o.preset.empty() && !isKnownPreset(*format, o.preset)) {
-        error = "option '--preset' for " + std::string(format->extension) + " expects one of: " + format->presets;
-        return false;
+    if (!o.preset.empty() && !isKnownPreset(format, o.preset)) {
+        return "option '--preset' for " + std::string(format.extension) + " expects one of: " + format.presets;
     }
     if (o.fps.perSecond < 1.0 || o.fps.perSecond > 1000.0 || o.fps.numerator < 1) {
-        error = "a video's frame rate must be from 1 to 1000 frames per second";
-        return false;
+        return "a video's frame rate must be from 1 to 1000 frames per second";
     }
     if (o.fps.denominator > kMaxRateDenominator) {
-        error = "a video's frame rate must be a ratio whose denominator is at most " +
-                std::to_string(kMaxRateDenominator) + " (such as 60000/1001)";
-        return false;
+        return "a video's frame rate must be a ratio whose denominator is at most " +
+               std::to_string(kMaxRateDenominator) + " (such as 60000/1001)";
     }
+    return {};
+}
+
+// A frame within the largest side, that holds the picture and suits the format.
+static std::string frameSizeProblem(const RenderOptions& o, const VideoFormat& format) {
     if (o.scale && o.size.width) {
-        error = "give '--scale' or '--size', not both";
-        return false;
+        return "give '--scale' or '--size', not both";
     }
     if (o.size.width > kMaxVideoSide || o.size.height > kMaxVideoSide ||
-        512 * (o.scale ? o.scale : format->defaultScale) > kMaxVideoSide) {
-        error = "a video frame is at most " + std::to_string(kMaxVideoSide) + " pixels a side (--scale " +
-                std::to_string(kMaxVideoSide / 512) + " at most)";
-        return false;
+        512 * (o.scale ? o.scale : format.defaultScale) > kMaxVideoSide) {
+        return "a video frame is at most " + std::to_string(kMaxVideoSide) + " pixels a side (--scale " +
+               std::to_string(kMaxVideoSide / 512) + " at most)";
     }
     if (o.size.width) {
         // layoutForSize gives no layout when the requested size cannot hold the 512x256 picture.
         if (!layoutForSize(512, 256, o.size.width, o.size.height, o.smooth)) {
             // With --smooth any size that holds a pixel of the picture would do: only a tinier one comes here.
-            error = o.smooth ? "option '--size' is too small to hold the picture, even with '--smooth'"
-                             : "option '--size' must be at least 512x256 (or shrink with '--smooth')";
-            return false;
+            return o.smooth ? "option '--size' is too small to hold the picture, even with '--smooth'"
+                            : "option '--size' must be at least 512x256 (or shrink with '--smooth')";
         }
-        if (format->needsEvenSize && (o.size.width % 2 || o.size.height % 2)) {
-            error = "option '--size' for " + std::string(format->extension) + " needs an even width and height";
-            return false;
+        if (format.needsEvenSize && (o.size.width % 2 || o.size.height % 2)) {
+            return "option '--size' for " + std::string(format.extension) + " needs an even width and height";
         }
     }
-    return true;
+    return {};
+}
+
+// The groups are checked in order and the first problem fills `error`, which is empty when the
+// options are accepted. The encoder and size checks rely on the format being known.
+bool checkRenderOptions(const RenderOptions& o, std::string& error) {
+    error = o.preroll ? prerollProblem(o.start, o.fps.perSecond) : std::string();
+    if (error.empty()) error = outputProblem(o);
+    if (!error.empty()) return false;
+    if (o.video.empty()) {
+        // BMP frames skip all of the format, rate and size checks below.
+        error = videoOnlyProblem(o);
+        return error.empty();
+    }
+
+    const auto format = videoFormatForPath(o.video);
+    if (!format) {
+        error = "cannot write '" + o.video +
+                "': unknown video format (the name must end in .mp4, .webm, .mkv, .gif or .apng)";
+        return false;
+    }
+    error = encoderProblem(o, *format);
+    if (error.empty()) error = frameSizeProblem(o, *format);
+    return error.empty();
 }
 
 // A video given no length runs until the end of the music, just as --until-end does.
